The full calibration test runs each calibration on a fresh controller, so nothing checks what happens when a user cancels partway through and starts again. A point kept from the cancelled run would shift the reported centre, and no test would notice. Cover that case on one controller: cancel after the first captured point with another measurement requested, check that nothing more is captured, then run a complete calibration. Also check the contents of the fit details, which are only counted today: they should report this run's number of points and the radius the discs were drawn on.

The header comment says that tests which need a controller build their own Fixture, so no run leaves state for the next. That is good isolation, but it also means that no calibration here ever follows another one on the same CameraController. A user who turns the camera badly, cancels and starts again does exactly that. The analysis behind the controller collects measured points and a position index over a run, so this is where leftover state would do harm.

The existing rows give only a size and a number of positions. Both describe a first run, so a controller that forgot to clear its points on cancel or start would pass them. I add a third column, afterCancelledRun, and one more row at 1920x1080 with 4 positions. The two present rows keep their names, sizes and position counts and pass false, so they follow the same sequence as before.

A separate test slot would be the obvious alternative. It would have to repeat the settings, the loop over the positions and the final comparisons, or move them all into helpers. The question is whether a run after a cancelled one is as good as a first run, so sending it through the same checks answers it directly. A boolean column does that with little new code.

The cancelled part goes into its own helper, cancelRunAfterFirstPoint, with its own spies. It starts a run, shows one guidance frame, requests a measurement and waits for exactly one capture. Then it requests the next measurement and cancels at once. The analysis header says that after a cancel a later frame still reports guidance but measures nothing, so two further published frames must leave the capture count at 1 and the completion count at 0.

I cancel immediately after the request instead of pushing one of the two needed frames first. pushFrames offers the picture again when no publication arrives within its wait, so an additional frame may still be on its way to the worker when it returns. A test that relied on exactly one frame having been measured could then see the capture complete before the cancel. With the request and the cancel next to each other, there is no event loop between them and practically no time for two frames to be measured.

The position of the cancelled disc matters. If it lay on the circle measured later, a stale point could agree with the new fit and hide the fault. I therefore place it at 1.1 times the radius. For 1920x1080 the radius is 1080 * 0.3 = 324 and the pivot is (973.37, 532.39), so the stray disc is 356.4 pixels from the pivot, 32.4 pixels outside the circle. I go outward because the analysis has a minimum distance from the centre at which a blob counts, and a smaller radius could run into it.

With the present rows, positions = 4 leads to four captures on a new controller, and nothing can be left over. With the new row, one point at 356.4 pixels is captured first and the run is cancelled. A correct controller then counts the same four captures again and fits four points with a radius close to 324. If the stray point stayed in the list, the run would probably either complete a position too early or fit five points, and both outcomes break a comparison.

The fit details need more than a count for this. QCOMPARE(fit.count(), 1) shows that the signal came once, but says nothing about its arguments. The signal carries the point count, the radius and the standard deviation, so I compare the point count with positions and the radius with the one the discs were drawn on. The radius tolerance of 0.25 is the sum of the 0.15 allowed for a point and the 0.1 allowed for the centre, so it demands no more accuracy than the test already expects. I leave the standard deviation alone, because I have no bound for it that follows from the other checks.

Both the loop and the cancelled run need a picture with a single disc, so the scene set-up moves into discPicture with the same size, blur and disc size. QVERIFY and QCOMPARE inside a helper only return from that helper. fullCalibration therefore asks QTest::currentTestFailed() after the cancelled run and stops there, so that a failure in the first run is not buried under failures of the second.

The spies of the complete run are still created after the cancelled part. Their counts start at zero, the comparison with i + 1 keeps its meaning, and the error count covers the complete run without making a claim about what a cancel may report. The header comment needs a correction too: a run may now follow another within one test, so the isolation it promises is between tests, and it should name the row that reuses the controller on purpose.

@@ -4,7 +4,9 @@
  * frame before measuring, the measure request, two more frames, then one captured point; the last
  * capture also completes the run. A smaller test checks that a focus sweep without a camera ends
  * at once without success, and another checks the arithmetic of the centre offset. Tests that need
- * a controller build their own Fixture, so no run leaves state for the next.
+ * a controller build their own Fixture, so no test leaves state for the next. One row of the full
+ * calibration reuses its controller on purpose: it first cancels a run whose second measurement
+ * has just been requested, and the run after it must start from nothing.
  */
 #include "camera/camera_controller.h"
 #include "fixtures/disc_generator.h"
@@ -59,19 +61,51 @@
         }
     }
 
+    // A picture of `size` with a single disc at `at`.
+    static QImage discPicture(const QSize& size, const cv::Point2d& at)
+    {
+        test::DiscScene scene;
+        scene.size = cv::Size(size.width(), size.height());
+        scene.blurSigma = 1.0;
+        return test::toQImage(test::drawDiscs(scene, {test::Disc{at, size.width() / 64.0}}));
+    }
+
+    // Starts a run, captures its first point, asks for the next measurement and cancels.
+    static void cancelRunAfterFirstPoint(CameraController& controller, const QImage& picture, int positions)
+    {
+        QSignalSpy captured(&controller, &CameraController::blobMeasurementCaptured);
+        QSignalSpy completed(&controller, &CameraController::calibrationCompleted);
+        controller.startCalibration(positions);
+        pushFrames(controller, picture, 1); // guidance only
+        controller.measureCurrentPosition();
+        pushFrames(controller, picture, 2);
+        KLARVIS_TRY_COMPARE(captured.count(), 1);
+
+        controller.measureCurrentPosition();
+        controller.cancelCalibration();
+        QVERIFY(!controller.calibrationActive());
+        // As many frames as the requested measurement averages: none of them may count any more.
+        pushFrames(controller, picture, 2);
+        QCOMPARE(captured.count(), 1);
+        QCOMPARE(completed.count(), 0);
+    }
+
 private slots:
     void fullCalibration_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("positions");
-        QTest::newRow("1920x1080, 4 positions") << QSize(1920, 1080) << 4;
-        QTest::newRow("3264x2448, 5 positions") << QSize(3264, 2448) << 5;
+        QTest::addColumn<bool>("afterCancelledRun");
+        QTest::newRow("1920x1080, 4 positions") << QSize(1920, 1080) << 4 << false;
+        QTest::newRow("3264x2448, 5 positions") << QSize(3264, 2448) << 5 << false;
+        QTest::newRow("1920x1080, 4 positions, after a cancelled run") << QSize(1920, 1080) << 4 << true;
     }
 
     void fullCalibration()
     {
         QFETCH(QSize, size);
         QFETCH(int, positions);
+        QFETCH(bool, afterCancelledRun);
 
         Fixture f;
         AppSettings settings;
@@ -87,6 +121,15 @@
         const cv::Point2d pivot(size.width() / 2.0 + 13.37, size.height() / 2.0 - 7.61);
         const double radius = size.height() * 0.3;
 
+        if (afterCancelledRun) {
+            // Well outside the circle measured next, so a fit that still held this point would
+            // miss the pivot.
+            const cv::Point2d stray = test::pointOnCircle(pivot, radius * 1.1, test::guideAngle(0, positions));
+            cancelRunAfterFirstPoint(*f.controller, discPicture(size, stray), positions);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         // The spies are attached before the calibration starts, so the error count at the end
         // covers the whole run.
         QSignalSpy captured(f.controller.get(), &CameraController::blobMeasurementCaptured);
@@ -97,11 +140,8 @@
         f.controller->startCalibration(positions);
         QVERIFY(f.controller->calibrationActive());
         for (int i = 0; i < positions; ++i) {
-            test::DiscScene scene;
-            scene.size = cv::Size(size.width(), size.height());
-            scene.blurSigma = 1.0;
             const cv::Point2d at = test::pointOnCircle(pivot, radius, test::guideAngle(i, positions));
-            const QImage picture = test::toQImage(test::drawDiscs(scene, {test::Disc{at, size.width() / 64.0}}));
+            const QImage picture = discPicture(size, at);
 
             pushFrames(*f.controller, picture, 1); // guidance only
             f.controller->measureCurrentPosition();
@@ -119,6 +159,12 @@
         // Compared without waiting, so the fit details must have come by the time the completion
         // is seen.
         QCOMPARE(fit.count(), 1);
+        // The fit holds this run's points only. A point may be off by 0.15 and the centre by 0.1,
+        // so the radius may be off by their sum.
+        QCOMPARE(fit.first().at(0).toInt(), positions);
+        const double fitRadius = fit.first().at(1).toDouble();
+        QVERIFY2(std::abs(fitRadius - radius) < 0.25,
+                 qPrintable(QStringLiteral("radius off by %1").arg(std::abs(fitRadius - radius))));
         QCOMPARE(errors.count(), 0);
         QVERIFY(!f.controller->calibrationActive());
         const QPointF center = completed.first().at(0).toPointF();
